Names for new bands, groups and components must be unique in the whole layout, but only components that the layout's root owns, directly or further down, count as taken. A report can also hold bands, groups and components that belong to someone else, such as the host's form. A new label can then be called Label1 although the report already prints a Label1, and the saved template has two of them. Names held by anything the layout's template stores should count as taken too. Layouts whose root owns everything should keep getting the names they get today.

UniqueNameIn asks NameTaken about one candidate after another, starting at number 1. NameTaken looks the candidate up with FindComponent on the owner it is given and then recurses into each component from Components(i). Ownership is therefore the only relation it follows. A component that the layout root does not own, at any depth, does not exist for this search.

That would be enough if a report's root always owned what the report holds, but the platform does not require it. A report frees its bands and groups whoever owns them, so a host may legitimately create a band with its form as owner and then call SetReport. The report prints that band, and its template stores it, yet the band is not in the tree that NameTaken searches.

The consequence is a duplicate name. The designer and the field placement code both name new components through UniqueNameIn and make the layout root their owner. SetName does not catch the clash, because it only compares siblings, and the older component has a different owner. On loading, however, the components probably all get the same owner, so the second SetName with that name would raise EComponentError. The layout would then save without complaint and fail to load.

Take a form that owns both a report and a label named Label1, where the label is placed in the report's detail band. UniqueNameIn(report, "TppLabel") gives the base Label and tries Label1 first. The report does not own that label, so NameTaken returns false and the result is Label1, a second component of that name in the same layout. With the search extended to what the report streams, Label1 is taken and the result is Label2.

Groups show the same fault three times over. If the form owns the report's group Group1 with bands GroupHeaderBand1 and GroupFooterBand1, AddGroup today gives the new group and its bands exactly those three names again. Afterwards they should be Group2, GroupHeaderBand2 and GroupFooterBand2. If the root owns the first group, NameTaken already finds its bands through the group, and the new names carry the number 2 today as well.

The relation that matters for a template is what gets streamed, and the platform already expresses it: reports, groups and bands are all TStreamParent objects and answer StreamChildren. The search should follow ownership and that relation together. Dropping ownership would be wrong, because a component that the root owns but does not stream still blocks its name: SetName would raise for a sibling. With both relations followed, every name that counts as taken today still counts.

I could instead go through AllBands and each band's Objects. That would tie the naming code to the particular containers of a report and would need separate handling for a child report inside a band. StreamChildren leaves each class to say what it stores. It returns TPersistent pointers, so a dynamic_cast to TComponent picks out the children that have names. What I still have to check is that a report's StreamChildren includes its groups as well as its bands; it very probably does, since otherwise a saved layout would lose them.

Following two relations means that most components are reachable twice, for instance a label that the root owns and its band streams. Extending the recursion in NameTaken directly would visit whole subtrees again and again, and would do so for each candidate number. So I prefer to gather the names once into a set, in a small class TLayoutNames, and to keep a second set of the components already visited. That second set also ends the walk if a stream relation ever leads back to a component seen before.

The set has to compare names as FindComponent does, without regard to case. I store each name through LowerCase, the platform's own ASCII conversion, and look candidates up in the same form. A component named label1 then still blocks Label1. The name that is returned keeps its normal spelling, because only the key in the set is lowered. Unnamed components are skipped.

The root's own name needs a deliberate decision. NameTaken never compares it, since it only looks at what the owner owns. To keep those results, the constructor marks the root as visited without entering its name. A report that is itself called Label1 therefore does not push the first label to Label2, which is what happens now.

Generating the name moves into the same class as Take. It strips a leading Tpp, counts up from 1 and returns the first free name, as UniqueNameIn does now, and it also records that name as taken. UniqueNameIn becomes a single call, so its callers keep the same signature and AddBandOfKind benefits through it. AddGroup can use one TLayoutNames for its three names, so the layout is walked once there. It gathers the names before the group is created, which is safe because the new group and its bands have no names until SetName runs.

LayoutRoot stays as it is. New components are still owned by the outermost report in the owner chain, and a report with no report above it is still its own root. Only the choice of the number changes, and only when a streamed component outside the root's ownership holds the name. Existing names are not touched, so a layout that already contains a duplicate keeps it until someone renames one of the two components.

A test should build a plain owner component that owns a report and a title band named TitleBand1, attach the band with SetReport, and expect UniqueNameIn(report, "TppTitleBand") to give TitleBand2. A second test should attach a foreign-owned group with named bands and check all three names after AddGroup. Further cases should pin what must not move: a layout owned entirely by its root gets the lowest free number, a gap in the numbers is filled, a name that differs only in case is taken, and the root's own name is not.

@@ -2,8 +2,14 @@
 
 #include "report/design/band_edits.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "core/exception.h"
 #include "core/message_catalog.h"
+#include "core/object.h"
+#include "core/persistence.h"
 #include "report/band_kinds.h"
 #include "report/detail_band.h"
 #include "report/group_band.h"
@@ -13,15 +19,55 @@
 
 namespace {
 
-// The search recurses into every owned component, so names held deeper down, such as a group's
-// bands owned by their group, count as taken.
-bool NameTaken(const TComponent& owner, std::string_view name) {
-  if (owner.FindComponent(name) != nullptr) return true;
-  for (int i = 0; i < owner.ComponentCount(); ++i) {
-    if (NameTaken(*owner.Components(i), name)) return true;
+// The names that the components of a layout hold, gathered in one walk from its root, and the
+// source of names for new ones.
+//
+// The walk follows what each component owns and also what it streams. Owned components count at
+// any depth, such as a group's bands owned by their group. Streamed ones count whoever owns
+// them: a host may place bands and components in a report that its form owns, and the template
+// names those beside the root's own.
+class TLayoutNames {
+ public:
+  // The root's own name does not count as taken: only what lies under it does.
+  explicit TLayoutNames(const TComponent& root) {
+    seen_.insert(&root);
+    GatherUnder(root);
   }
-  return false;
-}
+
+  // A free name for a component of class_name, which is taken from then on. A leading "Tpp" is
+  // dropped, then numbers are tried from 1: "TppGroupHeaderBand" gives GroupHeaderBand1, or
+  // GroupHeaderBand2 when GroupHeaderBand1 is taken anywhere in the layout.
+  std::string Take(std::string_view class_name) {
+    if (class_name.rfind("Tpp", 0) == 0) class_name.remove_prefix(3);
+    const std::string base(class_name);
+    for (int n = 1;; ++n) {
+      std::string name = base + std::to_string(n);
+      if (taken_.insert(LowerCase(name)).second) return name;
+    }
+  }
+
+ private:
+  void Gather(const TComponent& component) {
+    // Most components are met twice, by their owner and by what streams them.
+    if (!seen_.insert(&component).second) return;
+    if (!component.Name().empty()) taken_.insert(LowerCase(component.Name()));
+    GatherUnder(component);
+  }
+
+  void GatherUnder(const TComponent& parent) {
+    for (int i = 0; i < parent.ComponentCount(); ++i) Gather(*parent.Components(i));
+    if (const auto* streamed = dynamic_cast<const TStreamParent*>(&parent)) {
+      for (const TPersistent* child : streamed->StreamChildren()) {
+        // Streamed objects that are not components have no name.
+        if (const auto* component = dynamic_cast<const TComponent*>(child)) Gather(*component);
+      }
+    }
+  }
+
+  std::unordered_set<const TComponent*> seen_;
+  // In lower case, as names are compared without regard to case.
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -71,14 +117,7 @@
 }
 
 std::string UniqueNameIn(const TppReport& report, const std::string& class_name) {
-  const TComponent& root = LayoutRoot(report);
-  // A leading "Tpp" is dropped, then numbers are tried from 1: "TppGroupHeaderBand" gives
-  // GroupHeaderBand1, or GroupHeaderBand2 when GroupHeaderBand1 is taken anywhere under the root.
-  std::string base = class_name.rfind("Tpp", 0) == 0 ? class_name.substr(3) : class_name;
-  for (int n = 1;; ++n) {
-    std::string name = base + std::to_string(n);
-    if (!NameTaken(root, name)) return name;
-  }
+  return TLayoutNames(LayoutRoot(report)).Take(class_name);
 }
 
 TppBand& AddBandOfKind(TppReport& report, TBandKind kind, TMicrons height_microns) {
@@ -120,13 +159,15 @@
     throw EInvalidOperation(
         Format(N_("A group of report %s needs a field or an expression"), report.Name().c_str()));
   }
-  // Owned, like bands, by the layout root; its header and footer come with it and are named
-  // uniquely next.
-  auto* group = new TppGroup(&LayoutRoot(report));
+  // Owned, like bands, by the layout root; its header and footer come with it. The names are
+  // gathered once for all three, before the group exists: it and its bands start unnamed.
+  TComponent& root = LayoutRoot(report);
+  TLayoutNames names(root);
+  auto* group = new TppGroup(&root);
   try {
-    group->SetName(UniqueNameIn(report, "TppGroup"));
-    group->HeaderBand().SetName(UniqueNameIn(report, "TppGroupHeaderBand"));
-    group->FooterBand().SetName(UniqueNameIn(report, "TppGroupFooterBand"));
+    group->SetName(names.Take("TppGroup"));
+    group->HeaderBand().SetName(names.Take("TppGroupHeaderBand"));
+    group->FooterBand().SetName(names.Take("TppGroupFooterBand"));
     group->SetBreakType(settings.BreakType);
     group->SetBreakName(settings.BreakName);
     group->SetNewPage(settings.NewPage);
